A script component's property functions, named in its package's manifest, only start working once the component's top-level code has finished. Until then, an added, read, assigned or deleted property is treated as if the package named no function at all. For an application component, whose top-level code holds the main loop, that covers practically its whole life. Property events that arrive while the code is still running should reach the named functions as soon as the code has defined them. Once the code has finished, everything should behave as it does today.

AddToApp runs the component's code with ExecuteScript and calls ResolvePropertyFunctions only afterwards. That second step fills add_function_, get_function_, set_function_ and delete_function_ from the names in the manifest. Each Call method decides whether the package has a function by testing its slot for null. While ExecuteScript is on the stack all four slots are null, so the Call methods cannot tell "the package names no function" from "the function has not been looked up yet".

For a component whose code only defines functions and returns, that window is short. It is long for an application component, because RezApp::Run executes that component's top-level script and the script holds the main loop. Its property functions would then be resolved only when the loop has ended, which is when nobody needs them any more. A library component whose code dispatches events or creates objects at start has the same problem on a smaller scale.

Take a manifest whose setPropName is "onSet" and code that declares function onSet and then enters a dispatch loop. During the loop, a property event for the assignment of "red" to color arrives with onClassObject false. Under the present lines set_function_.get() is null, so the call goes to RezComp::CallSetPropFunction. The interface describes that case as a false result with an exception pending, so the assignment probably fails although onSet exists. Under the new lines onSet is found on the private object and called with "color", "red" and false.

Reading shows the same gap more quietly. With getPropName set to "onGet", a read during the run gives called == false today and leaves value untouched, so the caller carries on as though the package had no such function. With the new lines called is true and value holds what onGet returns. CallAddPropFunction leaves claimed false today for the same reason, and it will report the script's own answer instead.

The obvious alternative is to call ResolvePropertyFunctions before ExecuteScript, but at that point the code has defined nothing, so every lookup would come back empty. The existing comment in AddToApp says as much. Moving the call earlier only exchanges one wrong moment for another. What is missing is a lookup at the moment the event arrives.

I could also retry the lookup whenever a slot is null, without knowing whether the code is running. That would change behaviour after the run: a name that resolves to nothing would be looked up again on every event, and a function defined much later would suddenly take effect. The declared rule is that such a name leaves its slot empty once the code has run, and I want to keep it. So the Call methods need to know whether the component's code is running now.

The natural place for that knowledge would be a member of the class, but the class declaration does not need to change for a fact that only this source file uses. A small scope object, CodeRun, marks the component for exactly the length of ExecuteScript. Runs nest when one component's code loads another, so each mark keeps a pointer to the one around it, and the search follows that chain. The engine is documented as belonging to one thread, so a plain static pointer is enough and no lock is needed.

During a run I do not store what the lookup finds. If the code says var onSet = function ... and later assigns a different function, an event should see the one that is current when it arrives, and the finished code should decide which one is rooted for good. Storing the first hit would freeze an early definition. The price is a scope entry and a property lookup for each event during the run, which is small next to calling the script function itself. Once the run is over, the rooted slot answers first, as it does now.

The lookup moves into one function, LookupPropertyFunction, shared by ResolvePropertyFunctions and the event path, so both agree on what counts as a function. An empty name, a missing scope, a failed lookup and a value that is no function all give null. The present loop clears the pending exception only when LookupProperty fails. I clear it after a failed ValueToFunction as well. An event that then reports success must not leave an exception behind, and clearing when none is pending does no harm.

There is one recursion to rule out. The name may be an accessor on the private object or on its prototype, and its getter may touch an object that raises another property event. That event would start the same lookup, run the same getter and never come back. So the mark has a flag, looking_up, and an event that arrives during the lookup gets no function and takes the fallback path. This is also what happens today to any event raised during the run.

Garbage collection needs care as well. Today the Call methods read the function from a rooted slot after they have created the name string. A function found by a lookup sits in no slot, and the script may drop its own reference at any time, so it has to be rooted before NewEngineString can trigger a collection. Each Call method therefore puts it into a RootedObject at once, and CallPropertyFunction takes a handle instead of a raw pointer.

With that rule in place, I do not want four copies of the code that builds the arguments. CallPropertyFunction now makes the name string and fills the argument array itself: the name, the assigned value when there is one, and onClassObject last. Scripts get the same arguments in the same order as before, two for adding, reading and deleting and three for assigning. If the name string cannot be created, the call still returns false before any script runs.

The fallbacks stay where they are: add succeeds without a claim, get reports called == false, and set and delete go to the base class. If the run fails, the mark is gone when ExecuteScript returns and the slots have never been filled, so later events find no function, as they do now. The comments that say the functions are looked up only after the run become false, so I correct them in the file's opening comment and in AddToApp.

A test should run a component whose code triggers each of the four events from within its own run, and check the arguments and the results. It should replace a function halfway through the run and expect the new one to answer, both during the rest of the run and afterwards. It should raise an event before a var-assigned function exists and expect the fallback. An accessor under the manifest's name whose getter raises a property event should return instead of recursing, and a name that resolves to nothing should still be ignored once the code has finished.

@@ -1,9 +1,10 @@
 /*
  * Runs components written in script, taken from a package or from plain text. Both constructors
  * gather the code, file names and manifest and enter the component in a process-wide list.
- * AddToApp then runs the code in the private object and afterwards looks up the property functions
- * named by the manifest. The Call methods pass property events to those functions and follow the
- * engine's convention that false means a pending exception. DestroyingEngine drops the script
+ * AddToApp then runs the code in the private object and afterwards roots the property functions
+ * named by the manifest. The Call methods pass property events to those functions; while the code
+ * is still running, they look the function up by its name for each event. They follow the engine's
+ * convention that false means a pending exception. DestroyingEngine drops the script
  * objects, while the package stays loaded until the destructor.
  */
 #include "admin/platform/app/rez_script_comp.h"
@@ -31,6 +32,49 @@
 std::vector<RezScriptComp*>& LoadedScriptComps() {
     static auto* comps = new std::vector<RezScriptComp*>();
     return *comps;
+}
+
+// Marks a component whose code is running, for the length of the run. Runs nest when the code of
+// one component loads another, so each mark keeps the one around it. Engine thread only.
+class CodeRun {
+public:
+    explicit CodeRun(const RezScriptComp* comp) : comp_(comp), outer_(innermost_) { innermost_ = this; }
+    ~CodeRun() { innermost_ = outer_; }
+    CodeRun(const CodeRun&) = delete;
+    CodeRun& operator=(const CodeRun&) = delete;
+
+    // The mark of the component, null when its code is not running.
+    static CodeRun* Find(const RezScriptComp* comp) {
+        for (CodeRun* run = innermost_; run != nullptr; run = run->outer_)
+            if (run->comp_ == comp) return run;
+        return nullptr;
+    }
+
+    // Set while a property function is being looked up for an event. The lookup can run a getter,
+    // and an event raised by that getter must not start the same lookup again.
+    bool looking_up = false;
+
+private:
+    const RezScriptComp* comp_;
+    CodeRun* outer_;
+    inline static CodeRun* innermost_ = nullptr;
+};
+
+// The function that a manifest name stands for in the scope of the component's code. Null when the
+// name is empty, unknown or names something else. The caller has to root the result at once.
+JSObject* LookupPropertyFunction(RezScriptEngine* engine, JSContext* context, JS::HandleObject scope,
+                                 const sstring& name) {
+    if (name.getLength() == 0 || scope.get() == nullptr) return nullptr;
+    JS::RootedValue value(context);
+    // Looked up as a property: the name from the package is never run as text.
+    if (!engine->LookupProperty(scope, name, &value) || engine->ValueToFunction(value) == nullptr) {
+        // A name without a function is no error: nothing may stay pending for the next lookup or
+        // for the caller.
+        JS_ClearPendingException(context);
+        return nullptr;
+    }
+    // toObject is valid here because the check above lets only functions through.
+    return &value.toObject();
 }
 
 // The files a component made from text lists in the virtual file system; it
@@ -127,6 +171,8 @@
         // The clamp protects the unsigned conversion: a first line of -1 would otherwise become
         // 4294967295. The struct is given a pointer into origin, so origin has to outlive the run.
         const ScriptOrigin where{origin.c_str(), static_cast<unsigned>(std::max(first_line_, 0)), GetScriptOwnerId()};
+        // The code may hold a main loop, so property events can arrive long before it returns.
+        CodeRun run(this);
         ran = engine->ExecuteScript(scope, code_, where, false);
     }
     // Code cut short because the application is exiting does not count as a failure. Any other
@@ -135,7 +181,8 @@
         app_->UnlistComp(this);
         return false;
     }
-    // Has to follow the run, since the functions exist only once the code has defined them.
+    // Has to follow the run, so that the functions are rooted as the finished code leaves them.
+    // Until here, each event has looked up its function by name.
     ResolvePropertyFunctions();
     app_->RegisterComp(this);
     return true;
@@ -153,22 +200,13 @@
         {&manifest_.delPropName, &delete_function_},
     };
     for (const auto& [name, slot] : slots) {
-        // An empty name means that the manifest names no such function; the slot stays null, and
-        // the matching Call method takes its fallback path.
-        if (name->getLength() == 0 || scope == nullptr) continue;
-        JS::RootedValue value(context);
-        // Looked up as a property: the name from the package is never run as text.
-        if (!engine->LookupProperty(scope, *name, &value)) {
-            // One failed lookup must not leave an exception behind for the next lookup or for the
-            // caller.
-            JS_ClearPendingException(context);
-            continue;
-        }
-        if (engine->ValueToFunction(value) == nullptr) continue;
-        // toObject is valid here because the check above lets only functions through. The slot is
-        // then rooted so that the collector keeps the function even if the script drops its own
-        // reference.
-        slot->set(&value.toObject());
+        // Without a function the slot stays null, and the matching Call method takes its fallback
+        // path.
+        JS::RootedObject function(context, LookupPropertyFunction(engine, context, scope, *name));
+        if (function == nullptr) continue;
+        // The slot is rooted so that the collector keeps the function even if the script drops its
+        // own reference.
+        slot->set(function.get());
         slot->Root("property function of a script component", engine);
     }
 }
@@ -183,15 +221,38 @@
 }
 
 namespace {
-// Calls a property function of the component's code with the object as this.
-bool CallPropertyFunction(JSContext* context, JSObject* function, JS::HandleObject object,
-                          JS::HandleValueArray args, JS::MutableHandleValue result) {
+// The function that answers a property event, null when there is none. Once the code has run, this
+// is the rooted function. During the run, it is whatever the manifest's name stands for right now;
+// it is not kept, because the code may still replace it. The caller has to root the result at once.
+JSObject* FunctionForEvent(RezScriptComp& comp, const HeapRoot<JSObject*>& slot, const sstring& name) {
+    if (slot.get() != nullptr) return slot.get();
+    CodeRun* run = CodeRun::Find(&comp);
+    if (run == nullptr || run->looking_up) return nullptr;
+    RezScriptEngine* engine = comp.GetEngine();
+    EngineRealm realm(engine);
+    JS::RootedObject scope(realm.context(), comp.GetPrivateObject());
+    run->looking_up = true;
+    JSObject* function = LookupPropertyFunction(engine, realm.context(), scope, name);
+    run->looking_up = false;
+    return function;
+}
+
+// Calls a property function of the component's code with the object as this. The arguments are the
+// property's name, the assigned value if there is one, and whether the object is the class object.
+bool CallPropertyFunction(JSContext* context, JS::HandleObject function, JS::HandleObject object,
+                          const std::u16string& name, const JS::HandleValue* assigned, bool onClassObject,
+                          JS::MutableHandleValue result) {
+    JS::RootedValueArray<3> args(context);
+    JSString* text = NewEngineString(context, name);
+    if (text == nullptr) return false;
+    std::size_t count = 0;
+    args[count++].setString(text);
+    if (assigned != nullptr) args[count++].set(*assigned);
+    args[count++].setBoolean(onClassObject);
     JS::RootedValue callee(context, JS::ObjectValue(*function));
     JS::RootedValue self(context, JS::ObjectValue(*object));
-    return JS::Call(context, self, callee, args, result);
-}
-
-JSString* NameString(JSContext* context, const std::u16string& name) { return NewEngineString(context, name); }
+    return JS::Call(context, self, callee, JS::HandleValueArray::subarray(args, 0, count), result);
+}
 }  // namespace
 
 // Asks the script whether it claims a newly added property. Without a function, claimed stays
@@ -199,14 +260,10 @@
 bool RezScriptComp::CallAddPropFunction(JSContext* context, JS::HandleObject object, const std::u16string& name,
                                         bool onClassObject, bool& claimed) {
     claimed = false;
-    if (add_function_.get() == nullptr) return true;
-    JS::RootedValueArray<2> args(context);
-    JSString* text = NameString(context, name);
-    if (text == nullptr) return false;
-    args[0].setString(text);
-    args[1].setBoolean(onClassObject);
+    JS::RootedObject function(context, FunctionForEvent(*this, add_function_, manifest_.addPropName));
+    if (function == nullptr) return true;
     JS::RootedValue answer(context);
-    if (!CallPropertyFunction(context, add_function_.get(), object, args, &answer)) return false;
+    if (!CallPropertyFunction(context, function, object, name, nullptr, onClassObject, &answer)) return false;
     // Any truthy answer claims the property: 1 or "yes" gives true, while 0, an empty string or a
     // function that returns nothing gives false.
     claimed = JS::ToBoolean(answer);
@@ -215,45 +272,32 @@
 
 bool RezScriptComp::CallGetPropFunction(JSContext* context, JS::HandleObject object, const std::u16string& name,
                                         bool onClassObject, JS::MutableHandleValue value, bool& called) {
+    JS::RootedObject function(context, FunctionForEvent(*this, get_function_, manifest_.getPropName));
     // Lets the caller tell "no function" from a function that returned undefined; when it is
     // false, value has not been touched.
-    called = get_function_.get() != nullptr;
+    called = function != nullptr;
     if (!called) return true;
-    JS::RootedValueArray<2> args(context);
-    JSString* text = NameString(context, name);
-    if (text == nullptr) return false;
-    args[0].setString(text);
-    args[1].setBoolean(onClassObject);
-    return CallPropertyFunction(context, get_function_.get(), object, args, value);
+    return CallPropertyFunction(context, function, object, name, nullptr, onClassObject, value);
 }
 
 bool RezScriptComp::CallSetPropFunction(JSContext* context, JS::HandleObject object, const std::u16string& name,
                                         JS::HandleValue value, bool onClassObject) {
     // Without a script function the base class handles the assignment.
-    if (set_function_.get() == nullptr) return RezComp::CallSetPropFunction(context, object, name, value, onClassObject);
-    JS::RootedValueArray<3> args(context);
-    JSString* text = NameString(context, name);
-    if (text == nullptr) return false;
-    args[0].setString(text);
-    args[1].set(value);
-    args[2].setBoolean(onClassObject);
+    JS::RootedObject function(context, FunctionForEvent(*this, set_function_, manifest_.setPropName));
+    if (function == nullptr) return RezComp::CallSetPropFunction(context, object, name, value, onClassObject);
     // What the function returns has no effect; only an exception thrown by it makes the call fail.
     JS::RootedValue ignored(context);
-    return CallPropertyFunction(context, set_function_.get(), object, args, &ignored);
+    return CallPropertyFunction(context, function, object, name, &value, onClassObject, &ignored);
 }
 
 bool RezScriptComp::CallDeletePropFunction(JSContext* context, JS::HandleObject object, const std::u16string& name,
                                            bool onClassObject) {
     // Deletion works like assignment: the base class steps in when there is no function, and the
     // answer of the script is dropped.
-    if (delete_function_.get() == nullptr) return RezComp::CallDeletePropFunction(context, object, name, onClassObject);
-    JS::RootedValueArray<2> args(context);
-    JSString* text = NameString(context, name);
-    if (text == nullptr) return false;
-    args[0].setString(text);
-    args[1].setBoolean(onClassObject);
+    JS::RootedObject function(context, FunctionForEvent(*this, delete_function_, manifest_.delPropName));
+    if (function == nullptr) return RezComp::CallDeletePropFunction(context, object, name, onClassObject);
     JS::RootedValue ignored(context);
-    return CallPropertyFunction(context, delete_function_.get(), object, args, &ignored);
+    return CallPropertyFunction(context, function, object, name, nullptr, onClassObject, &ignored);
 }
 
 // Script classes come from the workspace library; without it the include of a
